When a level start fails the void check in the framing test, the failure gives only the measured share, the limit and the level and window size. It does not say whether the empty part is above the arena, beside it or below it, so whoever tunes the level has to render a picture to find out. The failure should show where in the window the void, the boxes and the floor are. That measure should also have cases of its own, with known answers for simple boxes and views. The limit and the measured shares stay as they are.

VoidShare samples the window on a grid of 72 columns and a matching number of rows, counts the samples that land on nothing, and returns the count divided by rows * cols. The position of each empty sample is known inside the loop, but only the counter empty survives it. The caller compares that one number with 0.10f and has nothing more to print.

That is thin for a check that runs over every level name and every window size. The SCOPED_TRACE text names the level and the size, so the failing case is easy to find, but the remedy depends on where the void lies. Void along the top suggests the camera's pitch or height, while void down one side suggests the floor's bounds or a missing wall. A share just over the limit looks the same in both cases.

Take a 540x960 window. The rows come to 72 * 960 / 540 = 128, so there are 9216 samples. If 1000 of them are empty, the share is about 0.1085 and the check fails. Today the message holds that value, the limit and the trace line. With the new lines it also holds a small text map of the window, and the empty region can be read straight off it.

I want the map to come from the same loop that counts, not from a second pass. A separate drawing function would have to repeat the sampling and the box and floor tests, and the two could drift apart until the picture no longer explained the number. So the function returns a small struct with the share and the picture, and I rename it MapVoid because a float is no longer all it gives. It sits in the anonymous namespace, so nothing outside the file can depend on the old name.

One character per sample would be too much: 128 lines of 72 characters for the portrait window. I group the samples into blocks of 3 columns by 6 rows, which gives 24 characters per line. The block is twice as tall as it is wide because a character in a terminal is roughly that shape, so the map keeps the window's proportions. The 540x960 window becomes 22 lines, and the 1280x720 window, with 40 rows, becomes 7. Neither row count divides by 6, so the number of lines is rounded up and the last line covers a shorter block.

A block can hold samples of different kinds, so it needs a rule of precedence. Void wins, because it is what the reader is looking for, and a thin strip of it must not disappear in the grouping. A box comes next, and floor is the starting character. In code, an empty sample always writes 'x', while a box sample writes '#' only over '.', so the order of the samples in a block does not matter. The consequence is that the x area can look a little larger than the share suggests, and the comment on the struct says that any void sample marks the block.

There are two places where a sample counts as empty: when WindowToFloor finds no floor point for the pixel, and when the point is neither behind a box nor on the floor. Both have to mark the map, otherwise a view that reaches over the horizon would raise the share and leave no trace in the picture. The conditions themselves do not change, and neither does the division, so every level gets the share it gets now and the 0.10f limit means the same.

The picture goes into the message of the existing EXPECT_LE, with a short legend, since the three characters explain nothing by themselves. A passing check prints nothing. The map is still built for each passing case, but that is a few hundred characters beside thousands of samples that are each tested against the boxes, so I see no reason to make it optional.

Once the map is there to be trusted, it deserves a case with a known answer. A camera 10 m up, looking straight down with a 90 degree field of view into a square window, spans 10 m each way on the floor. If the floor starts at x = 0, the left half of the window is void. The 72 columns split evenly, with the nearest samples about 0.14 m on either side of the line, so the share is 0.5 with no sample on the edge. The old function would return that same 0.5, and the new one adds 12 lines of twelve x and twelve dots. This catches a mirrored or shifted map as well as a wrong share.

The gate needs care in that case, because the measure counts the gate as a box too, and a default LevelGate has a width of 4 and a position at the origin, right under the camera. I move it to x = 40, outside the view. Then I add a wall in the void half and expect a smaller share and a '#' in the picture. I do not pin the exact share with the wall, because the wall's height also hides floor beyond its footprint, and that figure would be tedious to justify. Last, a floor that reaches under the whole view must give 0.

Crosses gets its own case as well, since the share rests on it. A box 4 wide, 3 high and 1 deep at z = 5 should stop a segment through its middle, and should not stop one that passes at x = 3, one at height 4, or one that ends at z = 4. With a yaw of 90 its long side runs along z from 3 to 7. A segment along z at x = 1 now passes it, and a sideways segment at z = 6.5 meets it. The last two would fail if the turn were ignored.

None of the new cases needs an Engine or a level file, because a Projector can be built directly from a position, a rotation and a window size. They also leave Screen alone, so they do not depend on the order in which the tests run. The file now uses std::string and std::vector more openly, so I include their headers directly.

@@ -1,10 +1,13 @@
 // How the camera frames every level at its start, at the sizes of the pictures: the window shows the
 // arena (at most a tenth of it void, the flat colour beyond the walls and the floor), the hero stands in
-// its lower half, and the zombies within shooting range are below the HUD's band at the top.
+// its lower half, and the zombies within shooting range are below the HUD's band at the top. Where there
+// is too much void, the failure draws a map of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/CameraFollowPlayer.h"
 #include "battle/PlayerControls.h"
@@ -63,19 +66,33 @@
     return Projector(at, eng::Quat::Euler({l.camera.pitch, 0, 0}), fov, s.w, s.h);
 }
 
-float VoidShare(const LevelData& l, const Projector& cam) {
+// The void in the window: its share of the samples, and a picture with one character for each block of
+// samples: 'x' where any of them is void, else '#' where any shows a box, else '.' for the floor.
+struct VoidMap {
+    float share;
+    std::string picture;
+};
+// A block is twice as tall as wide, about the shape of a character in a terminal.
+constexpr int kBlockCols = 3, kBlockRows = 6;
+
+VoidMap MapVoid(const LevelData& l, const Projector& cam) {
     std::vector<LevelBox> boxes = l.walls;
     boxes.insert(boxes.end(), l.props.begin(), l.props.end());
     boxes.push_back({"Gate", l.gate.position, {l.gate.width, l.gate.height, l.gate.depth}, l.gate.yaw});
     const int cols = 72, rows = std::max(24, cols * cam.height() / cam.width());
+    std::vector<std::string> lines(static_cast<std::size_t>((rows + kBlockRows - 1) / kBlockRows),
+                                   std::string(static_cast<std::size_t>(cols / kBlockCols), '.'));
     int empty = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const eng::Vec2 px{(static_cast<float>(c) + 0.5f) * static_cast<float>(cam.width()) / cols,
                                (static_cast<float>(r) + 0.5f) * static_cast<float>(cam.height()) / rows};
             eng::Vec3 floor;
+            char& mark =
+                lines[static_cast<std::size_t>(r / kBlockRows)][static_cast<std::size_t>(c / kBlockCols)];
             if (!cam.WindowToFloor(px, floor)) {
                 ++empty;
+                mark = 'x';
                 continue;
             }
             const bool box = std::any_of(boxes.begin(), boxes.end(), [&](const LevelBox& b) {
@@ -83,9 +100,16 @@
             });
             const bool onFloor = floor.x >= l.floorMin.x && floor.x <= l.floorMax.x &&
                                  floor.z >= l.floorMin.y && floor.z <= l.floorMax.y;
-            if (!box && !onFloor) ++empty;
+            if (!box && !onFloor) {
+                ++empty;
+                mark = 'x';
+            } else if (box && mark == '.') {
+                mark = '#';
+            }
         }
-    return static_cast<float>(empty) / static_cast<float>(rows * cols);
+    VoidMap seen{static_cast<float>(empty) / static_cast<float>(rows * cols), ""};
+    for (const std::string& line : lines) seen.picture += line + "\n";
+    return seen;
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
         for (Size s : kSizes) {
             SCOPED_TRACE(name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
             const Projector cam = StartView(engine, l, s);
-            EXPECT_LE(VoidShare(l, cam), 0.10f);
+            const VoidMap seen = MapVoid(l, cam);
+            EXPECT_LE(seen.share, 0.10f) << "void (x), boxes (#) and floor (.) in the window:\n"
+                                         << seen.picture;
             eng::Vec2 hero, ahead;
             ASSERT_TRUE(cam.ToWindow({l.heroPosition.x, 0, l.heroPosition.y}, hero));
             EXPECT_GT(hero.y, 0.5f * static_cast<float>(s.h)) << "the hero is not in the lower half";
@@ -111,3 +137,37 @@
     }
     eng::Screen::SetSize(1080, 1920);
 }
+
+TEST(LevelFraming, TheVoidIsMeasuredAndDrawnWhereItIs) {
+    // Straight down from 10 m with a right angle of view: the square window spans 10 m each way.
+    const Projector cam({0, 10, 0}, eng::Quat::Euler({90, 0, 0}), 90, 240, 240);
+    LevelData l;
+    l.floorMin = {0, -50};
+    l.floorMax = {50, 50};
+    l.gate.position = {40, 0};  // out of view
+    const VoidMap bare = MapVoid(l, cam);
+    EXPECT_FLOAT_EQ(bare.share, 0.5f);
+    std::string leftHalf;
+    for (int i = 0; i < 12; ++i) leftHalf += std::string(12, 'x') + std::string(12, '.') + "\n";
+    EXPECT_EQ(bare.picture, leftHalf);
+
+    l.walls.push_back({"Wall", {-5, 0}, {6, 2, 4}, 0});
+    const VoidMap walled = MapVoid(l, cam);
+    EXPECT_LT(walled.share, bare.share);
+    EXPECT_NE(walled.picture.find('#'), std::string::npos) << walled.picture;
+
+    l.floorMin = {-50, -50};
+    EXPECT_EQ(MapVoid(l, cam).share, 0.f);
+}
+
+TEST(LevelFraming, ABoxStopsOnlyTheSegmentsThatMeetIt) {
+    LevelBox box{"Wall", {0, 5}, {4, 3, 1}, 0};
+    EXPECT_TRUE(Crosses({0, 1, 0}, {0, 1, 10}, box));
+    EXPECT_FALSE(Crosses({3, 1, 0}, {3, 1, 10}, box)) << "beside it";
+    EXPECT_FALSE(Crosses({0, 4, 0}, {0, 4, 10}, box)) << "over it";
+    EXPECT_FALSE(Crosses({0, 1, 0}, {0, 1, 4}, box)) << "short of it";
+    // Turned by a right angle, its long side runs along z from 3 to 7.
+    box.yaw = 90;
+    EXPECT_FALSE(Crosses({1, 1, 0}, {1, 1, 10}, box));
+    EXPECT_TRUE(Crosses({-5, 1, 6.5f}, {5, 1, 6.5f}, box));
+}
